Several of our POSIX process functions do less than process.h promises. SIGHUP kills the process instead of requesting a quit, and replacing the quit callback can race with a signal. After the program file is deleted or replaced, executable_path returns a name ending in " (deleted)". link_folder with a relative target makes a link that points to the wrong place. read_file_at fails on a short read even when the rest is available. ms_since_process_start trusts a boot clock that may have failed.

Please make these match the header. A SIGHUP that is already ignored must stay ignored, and a relative link target that does not exist should fail with a reason.

These five functions share one fault: process.h describes a result, and the POSIX code delivers it only when the system behaves in the most ordinary way. Callers such as the mp3 decoder and the capture tool are written against the header, so the right place to repair this is behind the declarations. No signature has to change.

The quit request is the most serious case. The header lists SIGINT, SIGTERM and SIGHUP as ways of asking the process to quit, but catch_quit_requests installs on_quit_signal for SIGINT and SIGTERM only. SIGHUP therefore keeps its default action, which is to end the process at once. When a user closes the terminal, quit_flag is never set, the callback never runs, and whatever the program does on an orderly quit is skipped. For the capture tool that probably includes taking down its temporary folder and link.

Installing the same handler for SIGHUP is almost enough, but nohup needs care. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal, and installing a handler unconditionally would undo that. I query the current disposition with a null new action and install the handler only if SIGHUP is not ignored. A second call to catch_quit_requests then finds on_quit_signal in place, not SIG_IGN, so it installs the handler again as before.

I do not extend that check to SIGINT and SIGTERM. A shell without job control may start a background program with SIGINT ignored, and today the handler is installed regardless. Someone may depend on stopping such a process with SIGINT, and the header gives no reason to alter it. Both signals therefore keep their unconditional sigaction calls.

There is also a weakness in how the handler uses the callback. quit_callback is a plain pointer that on_quit_signal tests and then calls, which is two uses of a shared variable. The kernel may deliver a process-wide signal on any thread that does not block it. If one thread handles a signal while another calls catch_quit_requests(nullptr), as the window code does, the test can see a function and the call can see null. I make the pointer a std::atomic and load it once into a local, so the value tested is the value called. An atomic pointer is lock-free on the platforms this code targets, so loading it in a signal handler is allowed.

I considered clearing quit_flag in catch_quit_requests, because the header says "since catch_quit_requests". I leave it alone: if the function is called a second time during start-up, clearing the flag would lose a Ctrl+C that arrived between the two calls. Losing a quit request is worse than remembering one for too long.

executable_path goes wrong when the program's file is unlinked or replaced while it runs, which is what a rebuild often does. Linux then appends " (deleted)" to the text of /proc/self/exe. For a program started as /opt/show/capture, the present code returns "/opt/show/capture (deleted)", a path that names no file. The new code returns "/opt/show/capture", the place the program was started from, which still serves for finding folders beside it.

The suffix could also be part of a real file name. I therefore strip it only if access says that nothing exists at the full text. A program really named "capture (deleted)" keeps its name while its file exists, and if that file is deleted, only the one suffix that the kernel appended goes. Returning an empty string instead would be defensible, but it would discard a directory that is still useful.

link_folder passes target straight to symlink, which stores the text as given. The system resolves a relative text from the folder that holds the link, not from the working directory. Suppose the working directory is /home/demo, the target is "data" and the link path is /tmp/work/data. The present code stores "data", so the link leads to /tmp/work/data, which is itself, and yet the function returns true. The new code resolves the target first and stores "/home/demo/data".

For that I use resolved_path, which the program already has, and only when path_is_absolute says no. An absolute target still goes to symlink exactly as passed, and that is the form the capture tool uses. The visible difference is that a relative target that does not exist now gives false, with the strerror text as the reason, where a dangling link was made before. Joining the working directory and the target as text would avoid that failure, but the function promises a link to a folder, so a missing folder is better reported.

read_file_at compares the result of a single pread with the requested size. pread may legitimately return fewer bytes before the end of the file: some network file systems do this, and Linux limits a single call to slightly under 2 GiB. It can also fail with EINTR if a handler installed elsewhere lacks SA_RESTART. In each case the present code reports failure even though the bytes can still be had.

The new version keeps reading until size reaches zero. Take 8192 bytes at offset 1000, where the first pread brings 4096. Today 4096 differs from 8192 and the answer is false; now a second pread asks for 4096 bytes at offset 5096, and if they arrive the answer is true. If the file is only 6000 bytes long, the first pread brings 5000 and the second brings 0, so the answer is still false. I test for completion before testing for zero bytes, so a zero-size read on a valid descriptor remains true, and one on a bad descriptor still fails because pread is still called.

ms_since_process_start ignores the result of clock_gettime for CLOCK_BOOTTIME, so if a sandbox or an old kernel refuses that clock, the arithmetic uses an uninitialised timespec. It also divides by whatever sysconf returns, and sysconf may return -1. With 500 start ticks, that would add 500000 ms to the boot time instead of subtracting anything sensible. The header already reserves -1 for a system that does not say, so both failures now return it. When both calls succeed, the formula and its result are the same as before.

Tests should pin the parts that are easy to reach. One can raise SIGHUP after catch_quit_requests and check both quit_requested and the number passed to the callback; another can set SIGHUP to SIG_IGN first and check that it stays ignored. A relative link in a temporary folder should resolve to the same path as its target, and a missing relative target should return false. For read_file_at, an exact read, a read past the end and a zero-size read fix the boundaries, while a genuinely short pread needs a special file system or a substitute for the call. The deleted-program case needs a helper program that unlinks its own file and then asks for its path.

@@ -4,6 +4,7 @@
 
 #include "support/log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +46,8 @@
     *thread_ms = timespec_ms(thread_cpu);
 }
 
-// The kernel's start time of the process (in 10 ms ticks) against the boot clock.
+// The kernel's start time of the process (in 10 ms ticks) against the boot clock; -1 when
+// either cannot be had.
 double ms_since_process_start()
 {
     FILE* stat = fopen("/proc/self/stat", "r");
@@ -65,22 +67,41 @@
     if (!at || sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                       &start_ticks) != 1)
         return -1;
+    // A sandbox or an old kernel may refuse the boot clock; without it, or without the length
+    // of a tick, the start time says nothing.
     timespec boot;
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    return timespec_ms(boot) - start_ticks * 1e3 / sysconf(_SC_CLK_TCK);
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0)
+        return -1;
+    return timespec_ms(boot) - start_ticks * 1e3 / ticks_per_second;
 }
 
 static volatile sig_atomic_t quit_flag;
-static void (*quit_callback)(int);
+// Atomic, because a signal may be handled on one thread while another replaces the callback.
+static std::atomic<void (*)(int)> quit_callback{nullptr};
 
 static void on_quit_signal(int signal_number)
 {
     quit_flag = 1;
-    if (quit_callback)
-        quit_callback(signal_number);
-}
-
-// SIGINT and SIGTERM set the quit request.
+    // Loaded once, so that the callback tested is the callback called.
+    void (*callback)(int) = quit_callback.load();
+    if (callback)
+        callback(signal_number);
+}
+
+// Whether the process ignores a signal at present, by its own choice or its parent's.
+static bool signal_is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) set the quit request. A SIGHUP that
+// is ignored stays so: nohup starts a program that way to let it outlive its terminal.
 void catch_quit_requests(void (*on_request)(int way))
 {
     quit_callback = on_request;
@@ -90,9 +111,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
-
-// Whether SIGINT or SIGTERM came.
+    if (!signal_is_ignored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// Whether SIGINT, SIGTERM or a SIGHUP that was not ignored came.
 bool quit_requested()
 {
     return quit_flag != 0;
@@ -111,8 +134,15 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
         return "";
-    exe[n] = '\0';
-    return exe;
+    std::string path(exe, size_t(n));
+    // Linux marks the path of a program whose file was deleted or replaced since it started.
+    // The mark is no part of the name, unless a file of that very name exists.
+    const std::string mark = " (deleted)";
+    bool marked = path.size() > mark.size() &&
+                  path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 // realpath.
@@ -154,10 +184,14 @@
     return true;
 }
 
-// A symbolic link.
+// A symbolic link, always to an absolute path: the system takes a relative one from the
+// folder that holds the link, while the caller means it from the working directory.
 bool link_folder(const std::string& target, const std::string& link_path)
 {
-    if (symlink(target.c_str(), link_path.c_str()) != 0)
+    std::string absolute_target = target;
+    if (!path_is_absolute(target) && !resolved_path(target, &absolute_target))
+        return set_failure_reason("%s", strerror(errno));
+    if (symlink(absolute_target.c_str(), link_path.c_str()) != 0)
         return set_failure_reason("%s", strerror(errno));
     return true;
 }
@@ -194,10 +228,30 @@
     return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// pread.
+// pread, repeated until all bytes are there: one call may bring fewer than asked before the
+// end of the file (some network file systems, very large sizes), or be interrupted by a
+// signal.
 bool read_file_at(int fd, int64_t offset, void* bytes, size_t size)
 {
-    return offset >= 0 && pread(fd, bytes, size, off_t(offset)) == (ssize_t)size;
+    if (offset < 0)
+        return false;
+    char* to = static_cast<char*>(bytes);
+    for (;;) {
+        ssize_t n = pread(fd, to, size, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        to += n;
+        offset += n;
+        size -= size_t(n);
+        if (size == 0)
+            return true;
+        // The file ends before the bytes asked for.
+        if (n == 0)
+            return false;
+    }
 }
 
 // isatty.
